In the database upkeep tests, the loop that fails a test for each problem the database check reports is written out twice, differing only in its label. The test for orphaned details also carries an inline flag loop to find whether a piece was named. Give each of these a single home in the fixture, so the test bodies state what they expect. Coverage and failure messages' content must stay as they are.

Both tests end a step by calling `Check()` and turning every `TProblem` it returns into an `ADD_FAILURE()` that prints the file, the record and the text. The two loops are the same apart from the label: one prints `c.Name`, the other prints `c.Name` followed by ", mended". If someone changes how a problem is printed, they have to remember both. The second test also has a nested loop that accumulates a `named` flag through `named = named || (...)`, which puts a three-part comparison in the middle of a test whose point is simply that each piece is named.

I move both into the fixture beside `Check()`. `ExpectClean` takes the label as a string, runs the check and fails once per problem. `NamesPiece` takes the problems, a piece's identifier and the expected text, and answers whether one problem matches all three. I keep `Check()` itself unchanged, because the orphan test needs the whole vector: it compares `problems.size()` with `pieces.size()` as well as looking for each piece. Folding everything into one helper would hide that count, which is what shows that no healthy record is reported. `std::any_of` would also do for the search, but a plain loop with an early return needs no further header and reads more simply than the flag.

Take a piece with identifier "0000000003" and two problems in `TDetailFile::FileName`, the first for record "0000000002" and the second for "0000000003" with the expected text. At present `named` stays false after the first problem and becomes true at the second. `NamesPiece` passes over the first and returns true at the second. If the second problem's text lacks the expected words, both forms give false and the `EXPECT_TRUE` fails with the same case, piece and expected text appended. With an empty vector, both forms are false too.

For the clean check, suppose the case is "a piece of no known kind" and one problem remains after `Mend`. The present loop prints "a piece of no known kind, mended: " and then the file, record and text. `ExpectClean` receives `std::string(c.Name) + ", mended"` and appends ": " itself, so the message reads the same. The explicit `std::string` is needed because `c.Name` is a `const char*` and cannot be added to a literal. One small difference is that gtest now gives the helper's line as the place of the failure. The label still says which case failed and whether it was after mending, so I see no need for a scoped trace.

No new case is needed, since the existing tests exercise both helpers. What must hold is that the check still runs at the same moments: after each write in the first test, and after `broken.Mend()` in the second. `ExpectClean` must also stay non-fatal, as the loops are now, so that every problem is printed and the remaining cases still run.

@@ -42,6 +42,25 @@
         std::vector<TProblem> found;
         TDatabaseCheck([&found](const TProblem& problem) { found.push_back(problem); }).CheckQuiet(Location());
         return found;
+    }
+
+    // Runs the check and fails the test for every problem it reports; when names the step in the
+    // message.
+    void ExpectClean(const std::string& when)
+    {
+        for (const TProblem& problem : Check())
+            ADD_FAILURE() << when << ": " << problem.File << " " << problem.Record << ": " << problem.Text;
+    }
+
+    // Whether one of the problems is about this piece of the details file and says expected.
+    static bool NamesPiece(const std::vector<TProblem>& problems, const std::string& pk, const std::string& expected)
+    {
+        for (const TProblem& problem : problems) {
+            if (problem.File == TDetailFile::FileName && problem.Record == pk
+                && problem.Text.find(expected) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // An event of Ann's with a place and notes.
@@ -124,8 +143,7 @@
             EXPECT_TRUE(details->second.Present) << c.Name;
             EXPECT_EQ(details->second.Records, c.Pieces) << c.Name;
         }
-        for (const TProblem& problem : Check())
-            ADD_FAILURE() << c.Name << ": " << problem.File << " " << problem.Record << ": " << problem.Text;
+        ExpectClean(c.Name);
     }
 }
 
@@ -211,19 +229,13 @@
         const std::vector<std::string> pieces = Pieces(broken.Prefix);
         ASSERT_FALSE(pieces.empty()) << c.Name;
         const std::vector<TProblem> problems = Check();
-        for (const std::string& pk : pieces) {
-            bool named = false;
-            for (const TProblem& problem : problems)
-                named = named
-                     || (problem.File == TDetailFile::FileName && problem.Record == pk
-                         && problem.Text.find(broken.Expected) != std::string::npos);
-            EXPECT_TRUE(named) << c.Name << ": piece " << pk << " (" << broken.Expected << ")";
-        }
+        for (const std::string& pk : pieces)
+            EXPECT_TRUE(NamesPiece(problems, pk, broken.Expected))
+                << c.Name << ": piece " << pk << " (" << broken.Expected << ")";
         // Each piece is named and the totals match, so no healthy record is reported as well.
         EXPECT_EQ(problems.size(), pieces.size()) << c.Name << ": only the broken pieces are named";
         broken.Mend();
-        for (const TProblem& problem : Check())
-            ADD_FAILURE() << c.Name << ", mended: " << problem.File << " " << problem.Record << ": " << problem.Text;
+        ExpectClean(std::string(c.Name) + ", mended");
     }
 }
 
